When the agent cannot set up a client's thread for COM, it closes the connection without answering the greeting, and only the agent's log says why. The client should get a refusal that gives the reason, so its user can tell this from a crashed agent.

In serveClient, a negative com.result() writes one log line and returns before welcome runs. The client has probably already sent its greeting and is waiting for the answer, but all it gets is the end of the stream. The protocol already covers this case: protocol::Welcome carries accepted and a reason, and welcome uses them for a client of another version. The COM failure simply returns before that point is reached.

I let welcome take the obstacle as a text that is empty when there is none, and have it choose the reason. The alternative is to write a Welcome straight from the COM branch, but that would duplicate the reading of the greeting and the building of the answer, and it would need its own exception handling, because both the read and the write can throw. Going through welcome inside the existing try block avoids this. The message keeps its shape, so kProtocolVersion stays as it is.

Take a client of the current version on a thread where com.result() is -2147417850. Today it receives nothing. With the change it receives accepted false and the reason "this agent cannot serve the client: the thread cannot be set up for COM (code -2147417850)". A client of another version on the same thread is told about the version mismatch, since that is the problem it can act on. When COM is set up, the obstacle is empty, so the version alone decides, with the same reason text as now.

I keep the "dropped" log line where it is, before the greeting is read, so the cause is recorded even if the client leaves without greeting. Once the refusal is sent, the usual "refused" line follows, so this case then logs two lines. The thread also lives a little longer, because it now waits for the greeting, within the guard's greetingTimeLimit. No request is answered on it, because welcome returns false. A test should pin down the refusal and its code, and the precedence of the version reason. It needs a thread on which the set-up fails, for example one already in a single-threaded apartment.

@@ -79,21 +79,25 @@
   std::optional<std::string> refusal_;
 };
 
-// Answers the greeting; false when the client speaks another version (it has been told why).
-bool welcome(transport::Stream& stream, ClientGuard& guard, std::string& problem) {
+// Answers the greeting; false when the client is refused (it has been told why): it speaks
+// another version, or `obstacle`, empty for none, keeps the agent from serving it.
+bool welcome(transport::Stream& stream, ClientGuard& guard, const std::string& obstacle,
+             std::string& problem) {
   const protocol::MessageBytes payload = transport::readMessage(stream, guard);
   protocol::Reader reader(payload, protocol::clientValuesAllowed(payload.size()));
   const protocol::Hello hello = protocol::readHello(reader);
   guard.answered();
   protocol::Welcome answer;
   answer.version = protocol::kProtocolVersion;
-  answer.accepted = hello.version == protocol::kProtocolVersion;
-  if (!answer.accepted) {
+  if (hello.version != protocol::kProtocolVersion) {
     answer.reason = "this agent speaks protocol version " +
                     std::to_string(protocol::kProtocolVersion) + ", the client version " +
                     std::to_string(hello.version);
-    problem = answer.reason;
+  } else if (!obstacle.empty()) {
+    answer.reason = "this agent cannot serve the client: " + obstacle;
   }
+  answer.accepted = answer.reason.empty();
+  problem = answer.reason;
   protocol::Writer out(protocol::kWelcomeFields);
   protocol::writeWelcome(out, answer);
   transport::writeMessage(stream, out.finish());
@@ -106,15 +110,16 @@
   const std::string client = "client " + std::to_string(clientNumber);
   ClientGuard guard(bounds);
   const ComApartment com;
+  std::string obstacle;
   if (com.result() < 0) {
-    log(client + " dropped: the thread cannot be set up for COM (code " +
-        std::to_string(com.result()) + ")");
-    return;
+    obstacle = "the thread cannot be set up for COM (code " + std::to_string(com.result()) + ")";
+    // Logged at once: the client may go before its greeting can be answered.
+    log(client + " dropped: " + obstacle);
   }
   Session session;
   try {
     std::string problem;
-    if (!welcome(stream, guard, problem)) {
+    if (!welcome(stream, guard, obstacle, problem)) {
       log(client + " refused: " + problem);
       return;
     }
